When the installed libarchive loads but lacks a function that turns on one format or compression, such as `archive_read_support_format_rar5` on an older library, orvane aborts the whole process, even if the user's archive is a plain zip. A read format the library lacks should count as a libarchive warning, so the remaining formats stay usable. A format or compression missing for writing should count as a fatal libarchive error. In both cases the archive's error text should name the library version and the missing function. Other missing functions should still abort with the message they give today.

Every forward gets its pointer through `Symbol`, which accepts no middle ground. It returns the address that `dlsym` finds, or it prints a line to stderr and calls `std::abort`. The comment above it justifies the abort by one case, a command that skipped `LoadLibarchive`, which is a fault in orvane. The code treats a second case the same way: the library is loaded, but it has no function of that name.

That second case is not a fault in orvane. The forwards are compiled against the `<archive.h>` of the build machine, while the library comes from the user's machine and may be older. libarchive has gained formats and filters over the years, and the rar5 reader and the zstd filter are among the later ones. The soname probably does not help here, because functions can be added to a library without changing it.

`LoadLibarchive` gives no warning of this either. Its header promises the loader's words when the library cannot be loaded, and an older library loads without complaint. The convert command and the pack sources both ask it first, receive no problem, and carry on. The abort then comes from the middle of the command, at the first call to the missing function.

The calls that turn on read formats make this worse than it sounds. A reader probably registers its formats before it looks at the file, so `archive_read_support_format_rar5` is called even when the input is a zip. With an older library the present lines print "orvane: libarchive's archive_read_support_format_rar5 is not available: no such function" and abort, although that library could read the zip perfectly well.

One answer would be to check for all the functions when the library is loaded and to report a missing one as a load failure. That gives a cleaner message, but it refuses too much: a user who only reads a tar would be turned away because the library cannot write zstd. A command that happens to work today with such a library would stop working. I want the loss to be limited to the format that is really missing.

The functions that choose a format or a compression already have a way to say no. They take the `struct archive*`, return a status code, and leave a text that `archive_error_string` returns. A forward that finds nothing to call can answer in the same terms, so callers need no new interface and the header stays as it is. The functions for opening, headers and data are different, because there is no sensible answer without them, so they keep the abort.

The status codes should differ between reading and writing. libarchive itself uses `ARCHIVE_WARN` when a read format is not supported by its build, and a reader can go on with the other formats after that, so I return `ARCHIVE_WARN` there. For writing, a warning would mislead, because libarchive also uses it when a filter works through an external program. A caller may rightly continue after such a warning, and here that could produce an uncompressed file under a compressed name. The write side therefore returns `ARCHIVE_FATAL`.

To get there I split the lookup. `FindSymbol` aborts when the library is not loaded and otherwise returns whatever `dlsym` returns, null included. `Symbol` calls it and aborts on null with the reason "no such function". Both aborts go through `Unavailable`, which holds the same format string as now, so the two messages keep their exact text. `ResolveOptional` is the counterpart of `Resolve` that lets null through.

When the pointer is null, the forward calls `ReportMissing`, which sets the error and returns the status it was given. The text combines `archive_version_string()` with the function name, because the version tells the user whether upgrading would help. Since orvane is not linked with libarchive, `archive_version_string` needs a forward of its own, and that one stays mandatory. For the error number I use `ENOSYS` from `<cerrno>`, which means that a function is not implemented and fits the case exactly.

Take a library whose version string is "libarchive 3.3.2" and which has no rar5 reader. Today `archive_read_support_format_rar5(a)` ends the process. With the new forward it returns `ARCHIVE_WARN`, and `archive_error_string(a)` gives "libarchive 3.3.2 has no archive_read_support_format_rar5". The next call, `archive_read_support_format_tar(a)`, finds its function and returns what the library returns. If the same library also lacks the zstd filter, `archive_write_add_filter_zstd(b)` on a writer `b` returns `ARCHIVE_FATAL`, with a text of the same shape naming that function.

I apply this to the twelve `archive_read_support_format_` functions, the five `archive_write_add_filter_` functions and the four `archive_write_set_format_` functions in this group. Picking out only rar5 and zstd would mean keeping a list of which release added what, and it would need revisiting whenever a format is added. One rule for the whole group is easier to follow. `archive_read_support_filter_all` stays mandatory, since it does not stand for a single compression that a reader could do without.

The null pointer is kept in the function-local static just as a real one is, so the lookup happens once and a second archive in the same process gets the same answer. The error text is set again on each call, which matters because it belongs to the archive that was passed in. A call made without the library loaded still aborts inside `FindSymbol`, so the mistake of skipping `LoadLibarchive` is not hidden behind a polite status code.

What the user finally sees depends on the callers, and this still has to be checked. If a reader ignores the warning and the file really is a rar5 archive, the failure probably comes later, as libarchive's own complaint about an unrecognised format. If a reader treats any status other than `ARCHIVE_OK` as an error, it stops, but with a message that names the cause. On the write side the result must be checked before any data is written, and convert probably does so, since libarchive can fail there for other reasons too.

A test needs a small shared library that takes the place of libarchive and leaves out chosen functions. It should pin down that a missing read format returns `ARCHIVE_WARN`, that a missing filter or write format returns `ARCHIVE_FATAL`, and that the error text holds both the version and the function name. It should also call a format that is present after a missing one and see the library's own result. Finally, a missing mandatory function such as `archive_read_next_header` should still abort with the present message.

@@ -1,13 +1,15 @@
 // The libarchive functions orvane calls, each defined here as a forward to the same function in
 // the library loaded by dlopen. orvane is not linked with libarchive, so the library is loaded
 // only when a command asks for it. Each forward is declared by <archive.h>, so the compiler holds
-// its parameters to the library's own.
+// its parameters to the library's own. The installed library may be older than that header: a
+// format or compression it lacks is reported as a libarchive error, and the others stay usable.
 #include "libarchive_on_demand.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +40,27 @@
     return loaded;
 }
 
-// A forward reached without the library is a command that skipped LoadLibarchive: a fault in
-// orvane, not in the user's input.
+[[noreturn]] void Unavailable(const char* name, const char* reason) {
+    std::fprintf(stderr, "orvane: libarchive's %s is not available: %s\n", name, reason);
+    std::abort();
+}
+
+// The library's function of this name, or null when the installed library has none. A forward
+// reached without the library is a command that skipped LoadLibarchive: a fault in orvane, not in
+// the user's input.
+void* FindSymbol(const char* name) {
+    const Loaded& loaded = Library();
+    if (loaded.handle == nullptr) {
+        Unavailable(name, loaded.error.c_str());
+    }
+    return ::dlsym(loaded.handle, name);
+}
+
+// The same for a function that orvane cannot do without.
 void* Symbol(const char* name) {
-    const Loaded& loaded = Library();
-    void* symbol = loaded.handle != nullptr ? ::dlsym(loaded.handle, name) : nullptr;
+    void* symbol = FindSymbol(name);
     if (symbol == nullptr) {
-        std::fprintf(stderr, "orvane: libarchive's %s is not available: %s\n", name,
-                     loaded.handle == nullptr ? loaded.error.c_str() : "no such function");
-        std::abort();
+        Unavailable(name, "no such function");
     }
     return symbol;
 }
@@ -54,6 +68,19 @@
 template <typename Function>
 Function Resolve(Function, const char* name) {
     return reinterpret_cast<Function>(Symbol(name));
+}
+
+// As Resolve, but null when the installed library has no such function.
+template <typename Function>
+Function ResolveOptional(Function, const char* name) {
+    return reinterpret_cast<Function>(FindSymbol(name));
+}
+
+// Answers for a function the installed library lacks: leaves the reason in the archive, where
+// archive_error_string finds it, and returns `result`.
+int ReportMissing(struct archive* a, const char* name, int result) {
+    archive_set_error(a, ENOSYS, "%s has no %s", archive_version_string(), name);
+    return result;
 }
 
 }  // namespace
@@ -77,8 +104,23 @@
     }
 #define ORVANE_FORWARD_ARCHIVE(name) ORVANE_FORWARD(int, name, (struct archive * a), (a))
 
+// A forward that turns on one format or compression, returning `result` when the library lacks it.
+#define ORVANE_FORWARD_OPTIONAL(name, result)                                                  \
+    extern "C" int name(struct archive* a) {                                                   \
+        static const auto function = orvane::platform::ResolveOptional(&name, #name);          \
+        if (function == nullptr) {                                                             \
+            return orvane::platform::ReportMissing(a, #name, result);                          \
+        }                                                                                      \
+        return function(a);                                                                    \
+    }
+// A reader can go on with its other formats. A writer cannot go on: a mere warning could leave the
+// output in another form than the one asked for.
+#define ORVANE_FORWARD_READS(name) ORVANE_FORWARD_OPTIONAL(name, ARCHIVE_WARN)
+#define ORVANE_FORWARD_WRITES(name) ORVANE_FORWARD_OPTIONAL(name, ARCHIVE_FATAL)
+
 ORVANE_FORWARD(struct archive*, archive_read_new, (void), ())
 ORVANE_FORWARD(struct archive*, archive_write_new, (void), ())
+ORVANE_FORWARD(const char*, archive_version_string, (void), ())
 ORVANE_FORWARD_ARCHIVE(archive_read_free)
 ORVANE_FORWARD_ARCHIVE(archive_write_free)
 ORVANE_FORWARD_ARCHIVE(archive_write_close)
@@ -86,27 +128,27 @@
 ORVANE_FORWARD_ARCHIVE(archive_errno)
 ORVANE_FORWARD(const char*, archive_error_string, (struct archive * a), (a))
 ORVANE_FORWARD_ARCHIVE(archive_read_support_filter_all)
-ORVANE_FORWARD_ARCHIVE(archive_read_support_format_7zip)
-ORVANE_FORWARD_ARCHIVE(archive_read_support_format_ar)
-ORVANE_FORWARD_ARCHIVE(archive_read_support_format_cab)
-ORVANE_FORWARD_ARCHIVE(archive_read_support_format_cpio)
-ORVANE_FORWARD_ARCHIVE(archive_read_support_format_gnutar)
-ORVANE_FORWARD_ARCHIVE(archive_read_support_format_iso9660)
-ORVANE_FORWARD_ARCHIVE(archive_read_support_format_lha)
-ORVANE_FORWARD_ARCHIVE(archive_read_support_format_rar)
-ORVANE_FORWARD_ARCHIVE(archive_read_support_format_rar5)
-ORVANE_FORWARD_ARCHIVE(archive_read_support_format_tar)
-ORVANE_FORWARD_ARCHIVE(archive_read_support_format_xar)
-ORVANE_FORWARD_ARCHIVE(archive_read_support_format_zip)
-ORVANE_FORWARD_ARCHIVE(archive_write_add_filter_bzip2)
-ORVANE_FORWARD_ARCHIVE(archive_write_add_filter_gzip)
-ORVANE_FORWARD_ARCHIVE(archive_write_add_filter_none)
-ORVANE_FORWARD_ARCHIVE(archive_write_add_filter_xz)
-ORVANE_FORWARD_ARCHIVE(archive_write_add_filter_zstd)
-ORVANE_FORWARD_ARCHIVE(archive_write_set_format_7zip)
-ORVANE_FORWARD_ARCHIVE(archive_write_set_format_cpio_newc)
-ORVANE_FORWARD_ARCHIVE(archive_write_set_format_pax_restricted)
-ORVANE_FORWARD_ARCHIVE(archive_write_set_format_zip)
+ORVANE_FORWARD_READS(archive_read_support_format_7zip)
+ORVANE_FORWARD_READS(archive_read_support_format_ar)
+ORVANE_FORWARD_READS(archive_read_support_format_cab)
+ORVANE_FORWARD_READS(archive_read_support_format_cpio)
+ORVANE_FORWARD_READS(archive_read_support_format_gnutar)
+ORVANE_FORWARD_READS(archive_read_support_format_iso9660)
+ORVANE_FORWARD_READS(archive_read_support_format_lha)
+ORVANE_FORWARD_READS(archive_read_support_format_rar)
+ORVANE_FORWARD_READS(archive_read_support_format_rar5)
+ORVANE_FORWARD_READS(archive_read_support_format_tar)
+ORVANE_FORWARD_READS(archive_read_support_format_xar)
+ORVANE_FORWARD_READS(archive_read_support_format_zip)
+ORVANE_FORWARD_WRITES(archive_write_add_filter_bzip2)
+ORVANE_FORWARD_WRITES(archive_write_add_filter_gzip)
+ORVANE_FORWARD_WRITES(archive_write_add_filter_none)
+ORVANE_FORWARD_WRITES(archive_write_add_filter_xz)
+ORVANE_FORWARD_WRITES(archive_write_add_filter_zstd)
+ORVANE_FORWARD_WRITES(archive_write_set_format_7zip)
+ORVANE_FORWARD_WRITES(archive_write_set_format_cpio_newc)
+ORVANE_FORWARD_WRITES(archive_write_set_format_pax_restricted)
+ORVANE_FORWARD_WRITES(archive_write_set_format_zip)
 ORVANE_FORWARD(int, archive_read_open_filename, (struct archive * a, const char* name, size_t block),
                (a, name, block))
 ORVANE_FORWARD(int, archive_read_next_header, (struct archive * a, struct archive_entry** entry), (a, entry))
